The vacuum tool deletes journal lines whose entry is gone, but its progress memo never says so. Users should see how many such lines a run actually removed, because these rows leave the books for good. When none are removed, the memo should stay as it is.

removeJgliOrphans collects the ids of the orphaned journal lines, returns early when the list is empty, and otherwise deletes them one by one inside InTransaction. After a successful commit the function simply ends. A run that takes three lines out of jougenli therefore tells the user no more than a run that finds nothing to delete. In bookkeeping data that is a silent loss of rows, and the window already has a read-only memo for its progress.

I want the count to be what the file really lost, so orphans.size() is not quite right. The ids are read before the transaction begins, and another program may delete one of those rows in between. The DELETE for that id then changes no row. Adding up RowsChanged() after each DELETE gives the true figure, since it reports the rows changed by the last statement. Returning the count to the caller would mean changing the declared bool result, which the header fixes, so the function writes its own line through AddLine.

The message has to come after InTransaction returns. If a DELETE or the commit fails, the exception skips the message, and the memo does not claim a removal that was rolled back. If the sum is 0, no line is added, so books without orphans give the same memo as today. The wording needs a singular form, which I keep in a small function, RemovedText, beside LL.

With three orphans, the present code deletes them and says nothing, while the new code adds "Removed 3 journal lines without an entry." With one orphan, the text is "Removed 1 journal line without an entry." If three ids are read and another program deletes one before the transaction starts, the line says 2. A test should pin down the singular and plural texts, the absence of the line when there are no orphans, and its absence when a delete fails and the transaction is rolled back.

@@ -27,6 +27,13 @@
 
 long long LL(int64_t v) {
     return static_cast<long long>(v);
+}
+
+// Tells how many journal lines without an entry were removed: they leave the
+// books for good, so the user must learn of it.
+std::string RemovedText(int64_t lines) {
+    if (lines == 1) return "Removed 1 journal line without an entry.";
+    return StrFmt("Removed %lld journal lines without an entry.", LL(lines));
 }
 
 } // namespace
@@ -141,11 +148,18 @@
                 orphans.push_back(cursor->FieldAsInteger(0));
         }
         if (orphans.empty()) return;
+        // Counted as they are deleted: another program may have removed some
+        // of them since they were read.
+        int64_t removed = 0;
         // All of them or none: a failure half-way rolls back the deletes made.
         InTransaction(*FDb, [&] {
-            for (const int64_t id : orphans)
+            for (const int64_t id : orphans) {
                 FDb->ExecSQL(StrFmt("DELETE FROM jougenli WHERE id=%lld;", LL(id)));
+                removed += FDb->RowsChanged();
+            }
         });
+        // Said only now: before the commit the deletes could still be undone.
+        if (removed > 0) AddLine(RemovedText(removed).c_str());
     });
 }
 
